On a Windows console, some Ctrl combinations that a PC keyboard reports are lost. While NumLock is on, holding Ctrl with a numeric pad key that doubles as a cursor key, or with the pad's decimal key, gives no event when the layout makes no character. Ctrl+6 and Ctrl+minus are lost in the same way. Such pad keys should give the same events as the matching cursor, Insert or Delete keys with Ctrl, and Ctrl+6 and Ctrl+minus should give character codes 30 and 31. Whatever the layout does make a character for must keep its present result.

pcKeyFor turns one console key record into a PC key event, and it returns false when the PC keyboard has nothing for that key. The console's reading loop skips a key on false, so a combination missing here vanishes without any sign. I want to close that gap for the Ctrl combinations that a PC keyboard does report but for which Windows usually supplies no character.

The first group is the numeric pad. navigationKeys pairs each cursor key's virtual-key code with its ScanSet, and the loop in pcKeyFor compares key.virtualKey only with that one code. With NumLock off the pad reports those same codes, so Ctrl with the pad's 4 arrives as vkLeft and works. With NumLock on the same physical key arrives as 0x64, which no row has. The PC's keyboard gives the Ctrl cursor code for it in either NumLock state.

Take Ctrl with the pad's 4 under NumLock: virtualKey 0x64, character 0, controlState 0x0008. At present the navigation loop finds nothing, 0x64 is neither a function key nor Tab, and the final line returns false because key.character is 0. With the new lookup the row for Left matches through its numLockKey, scanFor picks the Ctrl member of pc::left, and the event is extended with scan code 115. That is what Ctrl with the Left key itself gives.

The second group is Ctrl+6 and Ctrl+minus. A PC keyboard gives the control codes 30 and 31 for them. Windows layouts commonly make those codes only with Shift held as well, so without Shift the record carries character 0. Ctrl+6 is then virtualKey 0x36 with character 0, and it too ends at the last line with false. The new lines find vkDigit6 in a small table and hand 30 to characterKey, so the event is the character 30. Ctrl+minus goes through vkOemMinus to 31 in the same way.

For the pad I add a second virtual-key code to NavigationKey instead of writing a separate table of pad keys. The two codes belong to one physical key, and the ScanSet is the same for both, so one row states the whole fact. A second table would repeat all ten ScanSet references and could drift away from the first. The rows then go one to a line, because three columns packed two rows abreast are hard to check by eye.

Translating a pad digit into its cursor key's virtual code before the rest of pcKeyFor runs would also work, but it would mean copying and altering the record. It would also have to be placed with care around the test that drops the digits of an Alt+numpad code. A lookup that returns a ScanSet pointer fits better, since functionKeyScans already has that shape and pcKeyFor already consumes it that way. So navigationScans takes the key and returns either a row's scans or nullptr.

The condition on the pad match matters most. It requires Ctrl held, Alt not held and character equal to 0. Without the Ctrl and character requirements, an ordinary digit typed on the pad under NumLock would turn into a cursor movement. With them, a plain 4 on the pad, which arrives with the character '4', passes the lookup unmatched and still reaches the final line as a character.

Requiring character 0 also protects any layout or terminal that does send a character with Ctrl held. The final line already delivers such a character, and I see no reason to override it. The same requirement guards the Ctrl+6 and Ctrl+minus lookup: Ctrl+Shift+6 on a layout that makes character 30 by itself keeps taking the existing route, and both routes give the same event.

Alt needs separate attention. Alt alone with a pad digit is a digit of an Alt+numpad code, and the early return just above the navigation lookup drops it before that lookup runs. That line stays first. Ctrl and Alt together may be AltGr, so navigationScans does not match a pad key on numLockKey then, and the new Ctrl character lookup also tests !alt explicitly. The cursor keys' own codes match under any modifiers, as the present loop has it, and scanFor still chooses among the scan codes.

The pad's 5 has no row, because it has no cursor key to match. The program's table of polled keys treats that key as one that the poll drops, so giving it an event would gain nothing. The poll's table also leaves out some Ctrl scan codes, such as 141 for Ctrl+Up. The pad's 8 with Ctrl therefore yields the same event as Ctrl+Up here, and shares whatever happens to it afterwards. Matching the cursor key is the right contract for this function, and which keys are useful is for the poll to decide.

The Ctrl character lookup sits after the Backspace line, which turns a Backspace without a character into 8. Placing it there means that Backspace keeps its result even with Ctrl held. When the table has no entry, the new block returns false, which is exactly what the final line gives for character 0. Ctrl alone, or Ctrl with a top-row digit outside the table other than 2, therefore still produces nothing.

The enum needs the individual pad digits, vkDecimal and vkDigit6. I keep vkNumpad0 and vkNumpad9 under their present names and values, since the pad range is probably tested with them elsewhere. vkDecimal is 0x6E and pairs with vkDelete, as the pad's 0 pairs with vkInsert. The opening comment also deserves a few words, because it explains how layout characters are treated and these keys are the opposite case.

A unit test should pin each pad key with Ctrl and character 0 to the event of its cursor key with Ctrl; End, for instance, gives 117 from vkNumpad1. It should check that Ctrl+6 and Ctrl+minus give characters 30 and 31. The negative cases matter as much: a plain pad digit stays a character, Alt with a pad digit stays false, and Ctrl with the pad's 5 and character 0 stays false. One case with Ctrl, a pad digit and a nonzero character should show that the character is kept.

@@ -1,7 +1,10 @@
 // The scan codes are platform/pc_keys.h's, the same the escape-sequence
 // decoder gives. A character that
 // the layout made with Ctrl and Alt together (AltGr on most European
-// layouts) is that character, not an Alt key.
+// layouts) is that character, not an Alt key. For some Ctrl keys that the PC's
+// keyboard reports, Windows makes no character: Ctrl with 6 or minus, and Ctrl
+// with the numeric pad's cursor keys while NumLock is on. The tables below
+// give their events.
 #include "platform/console_keys.h"
 
 #include <array>
@@ -21,21 +24,45 @@
   vkPrior = 0x21, vkNext = 0x22, vkEnd = 0x23, vkHome = 0x24,
   vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27, vkDown = 0x28,
   vkSnapshot = 0x2C, vkInsert = 0x2D, vkDelete = 0x2E,
-  vkDigit0 = 0x30, vkDigit2 = 0x32, vkDigit9 = 0x39, vkLetterA = 0x41, vkLetterZ = 0x5A,
-  vkNumpad0 = 0x60, vkNumpad9 = 0x69, vkF1 = 0x70, vkF10 = 0x79, vkF11 = 0x7A, vkF12 = 0x7B,
+  vkDigit0 = 0x30, vkDigit2 = 0x32, vkDigit6 = 0x36, vkDigit9 = 0x39,
+  vkLetterA = 0x41, vkLetterZ = 0x5A,
+  vkNumpad0 = 0x60, vkNumpad1 = 0x61, vkNumpad2 = 0x62, vkNumpad3 = 0x63, vkNumpad4 = 0x64,
+  vkNumpad6 = 0x66, vkNumpad7 = 0x67, vkNumpad8 = 0x68, vkNumpad9 = 0x69, vkDecimal = 0x6E,
+  vkF1 = 0x70, vkF10 = 0x79, vkF11 = 0x7A, vkF12 = 0x7B,
   vkOemPlus = 0xBB, vkOemMinus = 0xBD,
 };
 
+// A cursor key, and the code that the same key of the numeric pad reports
+// while NumLock is on.
 struct NavigationKey {
   std::uint16_t virtualKey;
+  std::uint16_t numLockKey;
   ScanSet scans;
 };
 
 constexpr NavigationKey navigationKeys[] = {
-    {vkUp, pc::up},         {vkDown, pc::down},     {vkRight, pc::right},
-    {vkLeft, pc::left},     {vkHome, pc::home},     {vkEnd, pc::end},
-    {vkInsert, pc::insert}, {vkDelete, pc::del},    {vkPrior, pc::pageUp},
-    {vkNext, pc::pageDown},
+    {vkUp, vkNumpad8, pc::up},
+    {vkDown, vkNumpad2, pc::down},
+    {vkRight, vkNumpad6, pc::right},
+    {vkLeft, vkNumpad4, pc::left},
+    {vkHome, vkNumpad7, pc::home},
+    {vkEnd, vkNumpad1, pc::end},
+    {vkInsert, vkNumpad0, pc::insert},
+    {vkDelete, vkDecimal, pc::del},
+    {vkPrior, vkNumpad9, pc::pageUp},
+    {vkNext, vkNumpad3, pc::pageDown},
+};
+
+// Ctrl with a key that gives a control code on the PC's keyboard, though
+// Windows may make no character of it.
+struct CtrlCharacter {
+  std::uint16_t virtualKey;
+  std::uint8_t code;
+};
+
+constexpr CtrlCharacter ctrlCharacters[] = {
+    {vkDigit6, 30},    // Ctrl+^
+    {vkOemMinus, 31},  // Ctrl+_
 };
 
 bool altHeld(std::uint32_t state) {
@@ -48,6 +75,19 @@
 
 std::uint8_t scanFor(const ScanSet& scans, std::uint32_t state) {
   return scans.with(shiftHeld(state), ctrlHeld(state), altHeld(state));
+}
+
+// A cursor key's scan codes. With Ctrl the numeric pad's keys are cursor keys
+// even while NumLock is on, unless the layout made a character; with Alt too
+// they are not (it may be AltGr).
+const ScanSet* navigationScans(const ConsoleKey& key) {
+  const std::uint32_t state = key.controlState;
+  const bool ctrlPad = ctrlHeld(state) && !altHeld(state) && key.character == 0;
+  for (const NavigationKey& navigation : navigationKeys) {
+    if (navigation.virtualKey == key.virtualKey) return &navigation.scans;
+    if (ctrlPad && navigation.numLockKey == key.virtualKey) return &navigation.scans;
+  }
+  return nullptr;
 }
 
 const ScanSet* functionKeyScans(std::uint16_t virtualKey) {
@@ -69,6 +109,13 @@
   if (letter || digit) return pc::altScanFor(static_cast<char>(virtualKey));
   if (virtualKey == vkOemMinus) return pc::altScanFor('-');
   if (virtualKey == vkOemPlus) return pc::altScanFor('=');
+  return 0;
+}
+
+// The control code Ctrl gives with a key of ctrlCharacters; 0 for any other.
+std::uint8_t ctrlCharacterFor(std::uint16_t virtualKey) {
+  for (const CtrlCharacter& made : ctrlCharacters)
+    if (made.virtualKey == virtualKey) return made.code;
   return 0;
 }
 
@@ -112,8 +159,8 @@
   const bool ctrl = ctrlHeld(state);
   if (alt && !ctrl && isNumericPadKey(key)) return false;  // a digit of an Alt+numpad code
 
-  for (const NavigationKey& navigation : navigationKeys)
-    if (navigation.virtualKey == key.virtualKey) return extendedKey(scanFor(navigation.scans, state), event);
+  if (const ScanSet* scans = navigationScans(key))
+    return extendedKey(scanFor(*scans, state), event);
   if (const ScanSet* scans = functionKeyScans(key.virtualKey))
     return extendedKey(scanFor(*scans, state), event);
   if (key.virtualKey == vkTab && shiftHeld(state) && !alt && !ctrl) return extendedKey(pc::shiftTab, event);
@@ -124,6 +171,10 @@
     return scan != 0 && extendedKey(scan, event);
   }
   if (key.virtualKey == vkBack && key.character == 0) return characterKey(8, event);
+  if (ctrl && !alt && key.character == 0) {
+    const std::uint8_t code = ctrlCharacterFor(key.virtualKey);
+    return code != 0 && characterKey(code, event);
+  }
   return key.character != 0 && characterKey(key.character, event);
 }
 
